The loaded-module tests repeat themselves in ways that leave small holes. Every expected notification list names the same controller again. The answers of a controller without a form are checked piecemeal: a second controller is asked only whether it is released, while the neutral-answers test spreads visibility, handle and released state over separate lines. The part about a missing handler claims that "the same calls" do nothing, yet repeats two of them. Please state each of these expectations once and reuse it, so that the cases stay consistent. No existing check may be lost or weakened.

The fixture's helper `From` takes a sender and a list of codes and builds the expected `Notification` list. Its three uses pass either `controller.get()` or `c`, and `c` is itself just `controller.get()`. The parameter therefore never varies, and each assertion has to spell out something that the fixture already knows. A helper that always uses the fixture's own controller says the same thing with less to read.

The second repetition concerns a controller that holds no form. The neutral-answers test checks `GetVisible`, calls `SetVisible(-1)`, checks `GetVisible` again, then checks `GetHandle`, and asks `IsReleased` only much later. `EveryCallGivesAnotherController` asks its second controller only `IsReleased`. These are all fragments of one statement: no form is held, so the controller is released, not visible and without a window handle. I want that statement in one place, applied in full wherever a test relies on it.

The third repetition is the one that hides a real gap. `NotificationsCarryTheControllerAsSender` calls `DoCreate`, `DoShow`, `DoHide`, `DoCustomEvent`, `Notify` and `DoDestroy`, and compares the recorded notifications with 256, 272, 288, 320 and 7. It then clears `OnNotify` under a comment that says the same calls do nothing at all, but it calls only `DoCreate` and `DoCustomEvent`. The comment promises more than the code does, because the sequence was written out by hand a second time and shortened.

For that test I put the six calls into a local lambda and run it twice, once with the recorder attached and once with `OnNotify` cleared. The comment then becomes true. The lambda stays inside the test, since the sequence matters only there. A table of member function pointers paired with codes would also work, but `Notify` takes different arguments and `DoDestroy` expects silence, so two of the six rows would be exceptions. Plain calls in a lambda are easier to read.

Take a controller whose `DoShow` calls the handler without testing whether it is assigned. With the recorder attached, it delivers 272 and the first comparison passes. After `OnNotify = {}`, the present lines never call `DoShow` again, so the list still has 5 entries and the test passes. With the new lines `DoShow` runs a second time with a null code pointer, and the test breaks at that point, most likely by crashing. A controller that tests the handler first leaves the list alone and passes under both.

The final check also changes from a size of 5 to a comparison with the full expected list. That comparison includes the size, so nothing is weakened, and a failure prints the codes that arrived instead of only a count. I keep the expected list in one local constant, so the two halves of the test cannot drift apart.

For the form-less state, a second example is a new controller that answers `IsReleased()` with true but returns 7 from `GetHandle()`. The present check on the second controller looks only at `IsReleased` and passes. The shared check also compares the handle with 0 and fails. In the neutral-answers test the full check runs before any form-related setter, again after `SetVisible(-1)`, and once more after `GetInfo`. Each expectation that is there today is still evaluated at least where it was, and the other two join it. These additions should hold for the current module, because the same test already expects all three answers from a form-less controller, and the contract header describes them that way.

A shared helper has one cost: a failing `EXPECT` inside it reports the helper's line and not the caller's. I therefore pass a short text for the situation and hand it to `SCOPED_TRACE`, so the output says which of the calls failed. For the notification lists I avoid the problem by returning a value, as `From` does, so `EXPECT_EQ` stays at the call site with its own line number. The form-less helper takes the controller as an argument, because one of its users is the second controller and not the fixture's.

I leave the codes as numbers. The contract header has names for most of them, such as `kNotifyFormCreated` for 256, and using those names looks like an obvious cleanup. However, the test would then follow the header if a value there changed, while the literals pin what the shell actually receives. Swapping them would quietly loosen the checks.

In the `InitForm` test only the two comparisons change their spelling: 256 after the refused logins, then 256 and 304 after `FreeForm`. I do not add the form-less check after that `FreeForm`, because that would be a new claim about a controller that has had a form, and not a simplification. What the tests should pin down afterwards is that all six calls are silent without a handler, and that a form-less controller gives all three answers together.

@@ -17,11 +17,21 @@
 
 class LoadedController : public ModuleEditionTest {
 protected:
-    std::vector<Notification> From(Controller* sender, std::initializer_list<int32_t> codes)
+    // These codes as the shell records them when the test's controller sends them.
+    std::vector<Notification> FromController(std::initializer_list<int32_t> codes) const
     {
         std::vector<Notification> out;
-        for (int32_t code : codes) out.push_back({code, sender});
+        for (int32_t code : codes) out.push_back({code, controller.get()});
         return out;
+    }
+
+    // Everything a controller answers about its form while it holds none.
+    static void ExpectNoForm(Controller& formless, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(formless.IsReleased());
+        EXPECT_EQ(formless.GetVisible(), 0);
+        EXPECT_EQ(formless.GetHandle(), 0u);
     }
 };
 
@@ -51,7 +61,7 @@
     auto second = module->NewController();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second.get(), controller.get());
-    EXPECT_TRUE(second->IsReleased());
+    ExpectNoForm(*second, "a second controller");
 }
 
 TEST_P(LoadedController, EveryOperationWithoutAFormAnswersNeutrally)
@@ -60,10 +70,9 @@
     WideString version(u8"kept");
     controller->GetVersion(version);
     EXPECT_EQ(version, WideString(u8"kept"));
-    EXPECT_EQ(controller->GetVisible(), 0);
+    ExpectNoForm(*controller, "before SetVisible");
     controller->SetVisible(-1);
-    EXPECT_EQ(controller->GetVisible(), 0);
-    EXPECT_EQ(controller->GetHandle(), 0u);
+    ExpectNoForm(*controller, "after SetVisible");
     for (const Variant& params : {Variant::Null(), Variant(), Variant(3), VarArrayOf({false, 1})})
         EXPECT_EQ(controller->SetParams(params), -1) << VarDebugText(params);
     EXPECT_EQ(controller->SetParam(5, 1), -1);
@@ -75,7 +84,7 @@
     Variant info = "kept";
     EXPECT_EQ(controller->GetInfo(info), -1);
     EXPECT_EQ(info, Variant("kept"));
-    EXPECT_TRUE(controller->IsReleased());
+    ExpectNoForm(*controller, "after GetInfo");
     controller->Reserved();
     EXPECT_TRUE(shell.received.empty()) << "none of these is a notification";
     EXPECT_EQ(controller->Server, Variant(u8"server manager"));
@@ -85,21 +94,23 @@
 
 TEST_P(LoadedController, NotificationsCarryTheControllerAsSender)
 {
-    Controller* c = controller.get();
-    c->DoCreate(nullptr);
-    c->DoShow(nullptr);
-    c->DoHide(nullptr);
-    c->DoCustomEvent(nullptr);
-    c->Notify(7, c);
-    // Without a form there is nothing being destroyed, so DoDestroy is silent.
-    c->DoDestroy(nullptr);
-    EXPECT_EQ(shell.received, From(c, {256, 272, 288, 320, 7}));
+    const auto raiseAll = [this] {
+        controller->DoCreate(nullptr);
+        controller->DoShow(nullptr);
+        controller->DoHide(nullptr);
+        controller->DoCustomEvent(nullptr);
+        controller->Notify(7, controller.get());
+        // Without a form there is nothing being destroyed, so DoDestroy is silent.
+        controller->DoDestroy(nullptr);
+    };
+    const auto expected = FromController({256, 272, 288, 320, 7});
+    raiseAll();
+    EXPECT_EQ(shell.received, expected);
 
     // Without a handler the same calls do nothing at all.
-    c->OnNotify = {};
-    c->DoCreate(nullptr);
-    c->DoCustomEvent(nullptr);
-    EXPECT_EQ(shell.received.size(), 5u);
+    controller->OnNotify = {};
+    raiseAll();
+    EXPECT_EQ(shell.received, expected);
 }
 
 TEST_P(LoadedController, InitFormMakesTheJobFormWhichRefusesALoginItCannotUse)
@@ -114,9 +125,9 @@
         EXPECT_NO_THROW(answer = controller->InitForm(params)) << VarDebugText(params);
         EXPECT_EQ(answer, -1) << VarDebugText(params);
     }
-    EXPECT_EQ(shell.received, From(controller.get(), {256}));
+    EXPECT_EQ(shell.received, FromController({256}));
     controller->FreeForm();
-    EXPECT_EQ(shell.received, From(controller.get(), {256, 304}));
+    EXPECT_EQ(shell.received, FromController({256, 304}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, LoadedController,
